Turning the mouse wheel scrolls a page only while the pointer is over that page. Over the title picture, the desktop picture or the console button, the wheel does nothing, although these surround the pages, and a reader whose pointer has drifted just off the text has to move it back first. With the pointer on any of these three, a vertical turn of the wheel should scroll the main or the left page: the nearest one that is shown and longer than its pane. If neither qualifies, or the turn is sideways, the wheel should behave as it does today.

The window's event filter handles two things today: key presses in m_htmlMain and mouse moves on m_btnConsole. Any other event goes on to QWidget::eventFilter, which returns false, so the watched widget handles it as usual. A wheel event on m_btnConsole therefore reaches the tool button, which has no use for it. The pictures m_imgTop and m_imgDesktop are not watched by the window at all. ImageWidget probably leaves the wheel alone as well, so the event climbs to the window and ends there. I still have to check that ImageWidget has no wheel handling of its own.

The need comes from the layout. The title picture takes a band 32 pixels high across the full design width, the desktop picture is docked as the client area, and the panes lie over these pictures at positions the magazine chooses. There can be a good deal of picture around a page, and a pointer resting there is close to the text without being on it. The reader expects the wheel to move the page beside the pointer.

The simplest rule would be to send every such turn to the main pane. That is wrong when the pointer stands at the outer edge of the left pane, because the distant page would then move. I choose by distance instead: how far the pointer lies from the pane's rectangle horizontally plus how far it lies vertically, each being 0 when it is within the rectangle's span. On equal distances the pane named first wins, and the main pane is named first.

Only the main and left panes take part. The program's own scroll timers serve exactly those two, so they are the pages a magazine expects its reader to scroll. The top pane probably holds a banner. If that banner were a few pixels too long for its pane, it would catch turns made over the title picture and the text below would stay still.

A pane qualifies only when it is visible and its vertical scroll bar has a range, meaning maximum() is greater than minimum(). A short page in the nearest pane thus does not swallow the turn, and the other pane gets it. Once a pane is chosen, it keeps the turn even at the end of its page. Otherwise one continued turn would finish the left page and then start moving the main one, which would be surprising. If neither pane qualifies, the filter falls through to QWidget::eventFilter as it does now.

To scroll, I hand the wheel event to the pane's vertical scroll bar with QCoreApplication::sendEvent. Qt's scroll areas forward a vertical turn to their bar in the same way, so one notch should move the page as far as it does with the pointer over the text, including the desktop's lines-per-notch setting and fine touchpad deltas. Computing pixels myself and calling setScrollPosition would mean repeating that arithmetic and accumulating partial notches. An event sent this way is delivered to the bar directly and does not climb back through the parents, so it cannot loop into the filter.

The vertical bar would also accept a turn that is mostly horizontal and move the page up or down with it. For that reason a turn whose horizontal angle is larger than its vertical one is refused before any pane is considered. The pointer position arrives in the coordinates of the watched widget, whereas a pane's geometry() is in the coordinates of the window, its parent. The filter therefore maps the point to the window first. This matters for the desktop picture, whose top left corner need not be the window's.

Take a left pane at QRect(10, 40, 180, 540) and a main pane at QRect(200, 40, 580, 540), both with long pages. With the pointer at (4, 300) on the desktop picture, a notch moves nothing at present. With the new rule the left pane is 6 away and the main pane 196, so the left page scrolls. If the left page fits its pane, the main page scrolls instead. At (400, 16) on the title picture the main pane is 24 away and the left one 235, so the main page moves.

The filter has to be installed on both pictures. The console button is already watched, so it only needs to be named in the condition. The work runs inside runGuarded like the other branches, and the filter returns true only when a pane has taken the turn. Key presses and mouse moves keep their branches and still pass on to the widgets. The helpers can be free functions beside the other local ones, so the class declaration stays as it is.

A test should place both panes over the pictures, send a vertical wheel event to imgDesktop near each of them, and check that only the nearer pane's ScrollPosition() changes. It should also cover a short nearer page, a nearer page already at its end, a sideways turn, both panes hidden, and a turn over imgTop and btnConsole.

@@ -9,11 +9,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/HostPaths.h"
@@ -57,6 +62,37 @@
   painter.setPen(QColor(0, 128, 0));
   painter.drawRect(0, 0, 14, 14);
   return QIcon(face);
+}
+
+// How far a point lies from a rectangle, across plus down; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+  const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return across + down;
+}
+
+// Hands a wheel turn made beside the panes to the nearest one that is shown
+// and has a page longer than itself; the first named wins a tie. point: the
+// pointer, in the coordinates of the panes' parent. False when no pane took
+// the turn: none can scroll, or the turn is a sideways one.
+bool TurnNearestPane(std::initializer_list<HtmlPaneWidget*> panes, const QPoint& point, QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+  HtmlPaneWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (HtmlPaneWidget* pane : panes) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    if (!pane->isVisible() || bar->maximum() <= bar->minimum()) continue;
+    const int distance = DistanceTo(pane->geometry(), point);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = pane;
+    nearestDistance = distance;
+  }
+  if (!nearest) return false;
+  // The bar steps as it does for a turn over the page itself. At the page's
+  // end the turn is still this pane's: it must not move on to the other one.
+  QCoreApplication::sendEvent(nearest->verticalScrollBar(), &wheel);
+  return true;
 }
 
 QTimer* MakeScrollTimer(QObject* parent, const char* name) {
@@ -104,11 +140,14 @@
   m_imgTop->setObjectName(QStringLiteral("imgTop"));
   m_dock->dock(m_imgTop, DockSide::Top, QRect(0, 0, kDesignWidth, 32));
   // imgTop's mouse move is htmlMainMouseMove, which does nothing.
+  // The wheel over either picture scrolls the pane beside it (eventFilter).
+  m_imgTop->installEventFilter(this);
 
   m_imgDesktop = new ImageWidget(this);
   m_imgDesktop->setObjectName(QStringLiteral("imgDesktop"));
   m_dock->dock(m_imgDesktop, DockSide::Client);
   // imgDesktopMouseMove belongs to the link and button handling.
+  m_imgDesktop->installEventFilter(this);
 
   m_htmlMain = makePane("htmlMain");
   m_htmlLeft = makePane("htmlLeft");
@@ -451,6 +490,16 @@
   }
   if (watched == m_btnConsole && event->type() == QEvent::MouseMove)
     runGuarded([this] { btnConsoleMouseMove(); });
+  // The wheel beside the pages: the main and left panes are the ones a
+  // reader scrolls, as the scroll timers do.
+  const bool besidePanes = watched == m_imgTop || watched == m_imgDesktop || watched == m_btnConsole;
+  if (besidePanes && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint point = static_cast<QWidget*>(watched)->mapTo(this, wheel->position().toPoint());
+    bool turned = false;
+    runGuarded([&] { turned = TurnNearestPane({m_htmlMain, m_htmlLeft}, point, *wheel); });
+    if (turned) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
